The store contract tests look at most saved content from one side only. The attribute round trip is checked only after the store is reopened and only for inserted records, so nothing pins down an exact value written by an update. In the other direction, the list of refused saves is tried only in the session that created the records.

Please check the exact round trip for updates too, and check saves, deletions, the highest identifier and refusals both in the saving session and in a later one. A document is edited over many sessions, so both views matter.

The attribute round trip inserts one record per case, calls `loadAll(reopened())` and compares. For the file kinds, that shows what a later session reads. It says nothing about what the session that saved would read from the store it still holds. It also exercises inserts alone, because the test fills only `changes.inserted`.

The other tests lean one way or the other. After `save(first)`, the content and the identifier 12 are read from `*store_`, so no later session looks at that state. After `save(second)`, the content is read only from the reopened store. The refused saves run in a loop against the store that made the first save, and the reopened store is only asked whether the content is still `before` and the highest identifier still 2, and then to take one good save.

The update gap matters most to me. An update has to replace a value, and it also has to clear an attribute that the new record no longer carries. `SqliteStore` probably has separate statements for inserting and updating, so a value that survives an insert exactly does not prove that it survives an update. Decimals make this concrete: 5.00 and 5 are equal by value, but the store promises to keep the exact bits.

I want one way to say "check this now and check it again later", so the fixture gets `inBothSessions`. It runs a check on the current store, calls `reopened()`, and runs the same check again. Each run has its own trace, so a failure names the session it belongs to. If the first run fails fatally, the second is skipped, since it would mostly repeat the same message.

The simpler alternative is to load in both sessions and compare the two `describe` texts. I use that after `save(second)`, where the expected content is already spelled out for the later session and agreement between the two is enough. I do not use it for the round trip, because a descriptive text may not show the sign of a zero or the exponent of a decimal. There the real comparison has to run twice.

The helper leaves the later session open instead of going back to the first. This is deliberate: whatever the test saves next is saved by a store that was opened from a file, which is how a user normally edits a document. With the memory store, `reopened()` returns the same object, so the second run merely repeats the first and does no harm.

There is one trap. A store made by `createReplacing` lives in a temporary file until its first successful save, and destroying it before then leaves the old document in place. Reopening at that point would show the old records and not the empty new store. So `inBothSessions` is only correct after a save that was accepted. Its comment says so, and I call it only after such saves.

For the round trip, the exact comparison moves into `expectExactly`. It keeps the checks as they are: the type, equality, the raw decimal words, the sign bit of a floating value, the string length and the bytes. The per-record part, which finds the attribute and requires it to be the only one, stays in the test inside `expectHeld`.

The updates reuse the same table of cases. Record i + 1 first holds case i, and the update gives it the next case, wrapping round at the end. Every case is therefore written once by an insert and once by an update, with no second table to maintain. Where neighbouring cases share a key, the update overwrites a value. Where the key changes, it must also clear the old attribute.

Take the two cases at the end of the table. Under the present lines, the record inserted with the four bytes `"\0\1\2\xff"` is read back once, after reopening, and is never touched again. Under the new lines it is read in both sessions and then updated to hold `archive` with 100000 `x` bytes. Both sessions must then find `archive` exactly and find one attribute in total, so a `bytes` value left behind fails the size check. The record that held `archive` wraps round to the first case.

The refused saves need the whole loop inside the helper, not just a last look. Each case still has to raise `InvalidChange`, leave the content equal to `before` and leave `lastObjectId()` at 2. Today the later session is asked for its content but never asked to refuse anything. With the loop inside, it must refuse the same list, and the existing check after the loop then opens the store once more. That last opening shows that the later session's refusals left nothing on disk either.

The deletion test ends by inserting owner 20, removing items 11 and 12, and then removing owner 20. At present it reopens the store, expects 20 as the highest identifier and counts one record. A count of one would also hold if the wrong record had survived. The new lines expect exactly owner 1, named Ann, and still expect 20, in both sessions. This is stricter than the count and follows from the saves in the test.

Two places need little. The layout test already reads its records after reopening, so one comparison with `expected` before that covers the saving session, while the detailed look at the layout stays where it is. The test that hands over records one at a time compares the same two records and the identifier 2 in both sessions. The opening comment also has to change, because it should say that round trips cover updates and that most saved content is looked at twice.

No expectation here asks the stores for anything new. The interface already says that an updated record must exist with the same entity, that null values are absent, and that the highest identifier ever saved is remembered. What I pin down is that these promises hold equally before and after a reopening. Should one of the new checks fail, I would treat it as a fault in the store and not relax the test. The extra cost is a few more openings of a small temporary file.

@@ -1,6 +1,8 @@
 // What every persistent store guarantees, run on the document file store and on the memory
-// store: exact round trips of every attribute type, saves of inserts, updates and deletes,
-// to-many lists rebuilt from their inverses, and refused saves that change nothing. The file
+// store: exact round trips of every attribute type through inserts and updates, saves of
+// inserts, updates and deletes, to-many lists rebuilt from their inverses, and refused saves
+// that change nothing. Most of what is saved is looked at twice, in the session that saved it
+// and in a later one, and the later session goes on saving. The file
 // store runs them also as made to replace an existing document (its first save moves the new
 // file into place, and nothing of the old one remains).
 #include <gtest/gtest.h>
@@ -54,12 +56,45 @@
         return *store_;
     }
 
+    // Runs `check` on the store in the session that saved and again in a later one, which stays
+    // open for what the test saves next. Only for use after a save that was accepted: a store
+    // made to replace a document is not in its place before that.
+    void inBothSessions(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("in the session that saved");
+            check();
+        }
+        if (HasFatalFailure()) return;
+        (void)reopened();
+        SCOPED_TRACE("in a later session");
+        check();
+    }
+
     void save(StoreChangeSet changes) { store_->save(changes); }
 
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<PersistentStore> store_;
 };
+
+// The same type and exactly the same content, also where == compares only by value.
+void expectExactly(const Value& got, const Value& want) {
+    ASSERT_EQ(got.type(), want.type());
+    EXPECT_EQ(got, want);
+    if (want.type() == Value::Type::Decimal) { // the exact cohort and sign, not only the value
+        EXPECT_EQ(got.toDecimal()->rawLow(), want.toDecimal()->rawLow());
+        EXPECT_EQ(got.toDecimal()->rawHigh(), want.toDecimal()->rawHigh());
+    }
+    if (want.type() == Value::Type::Floating) {
+        EXPECT_EQ(std::signbit(*got.toDouble()), std::signbit(*want.toDouble()));
+    }
+    if (want.type() == Value::Type::String) {
+        EXPECT_EQ(got.toString()->size(), want.toString()->size());
+    }
+    if (want.type() == Value::Type::Bytes) {
+        EXPECT_EQ(*got.toBytes(), *want.toBytes());
+    }
+}
 
 Decimal dec(const char* text) {
     return *Decimal::fromString(std::string_view(text));
@@ -119,36 +154,39 @@
         {"bytes", QByteArray("\0\1\2\xff", 4)},
         {"archive", QByteArray(100000, 'x')},
     };
-    StoreChangeSet changes;
-    std::int64_t id = 1;
-    for (const Case& c : cases)
-        changes.inserted.push_back(record("Item", id++, {{QString::fromUtf8(c.key), c.value}}));
-    save(changes);
-    const std::vector<StoredRecord> loaded = loadAll(reopened());
-    ASSERT_EQ(loaded.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].key) + " " + cases[i].value.debugText().toStdString());
-        const auto it = loaded[i].attributes.find(QString::fromUtf8(cases[i].key));
-        ASSERT_NE(it, loaded[i].attributes.end());
-        const Value& got = it->second;
-        const Value& want = cases[i].value;
-        ASSERT_EQ(got.type(), want.type());
-        EXPECT_EQ(got, want);
-        if (want.type() == Value::Type::Decimal) { // the exact cohort and sign, not only the value
-            EXPECT_EQ(got.toDecimal()->rawLow(), want.toDecimal()->rawLow());
-            EXPECT_EQ(got.toDecimal()->rawHigh(), want.toDecimal()->rawHigh());
-        }
-        if (want.type() == Value::Type::Floating) {
-            EXPECT_EQ(std::signbit(*got.toDouble()), std::signbit(*want.toDouble()));
-        }
-        if (want.type() == Value::Type::String) {
-            EXPECT_EQ(got.toString()->size(), want.toString()->size());
-        }
-        if (want.type() == Value::Type::Bytes) {
-            EXPECT_EQ(*got.toBytes(), *want.toBytes());
-        }
-        EXPECT_EQ(loaded[i].attributes.size(), 1U) << "nil attributes are absent";
-    }
+    // Record i + 1 holds case i + shift, counted round the end, and nothing else.
+    const auto caseAt = [&cases](std::size_t i, std::size_t shift) -> const Case& {
+        return cases[(i + shift) % cases.size()];
+    };
+    const auto recordAt = [&caseAt](std::size_t i, std::size_t shift) {
+        const Case& c = caseAt(i, shift);
+        return record("Item", static_cast<std::int64_t>(i + 1), {{QString::fromUtf8(c.key), c.value}});
+    };
+    const auto expectHeld = [&](std::size_t shift) {
+        const std::vector<StoredRecord> loaded = loadAll(*store_);
+        ASSERT_EQ(loaded.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = caseAt(i, shift);
+            SCOPED_TRACE(std::string(c.key) + " " + c.value.debugText().toStdString());
+            const auto it = loaded[i].attributes.find(QString::fromUtf8(c.key));
+            ASSERT_NE(it, loaded[i].attributes.end());
+            expectExactly(it->second, c.value);
+            EXPECT_EQ(loaded[i].attributes.size(), 1U) << "nil attributes are absent";
+        }
+    };
+    StoreChangeSet inserts;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        inserts.inserted.push_back(recordAt(i, 0));
+    save(inserts);
+    inBothSessions([&] { expectHeld(0); });
+
+    // The later session gives every record the next case: another value of the same attribute,
+    // or a value of another attribute, which leaves the first one nil.
+    StoreChangeSet updates;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        updates.updated.push_back(recordAt(i, 1));
+    save(updates);
+    inBothSessions([&] { expectHeld(1); });
 }
 
 TEST_P(StoreContract, ConvertsValuesToTheAttributeTypeAndSkipsTransients) {
@@ -177,23 +215,29 @@
         record("SpecialItem", 11, {{"extra", "x"}, {"i32", 2}}, {{"owner", ids({1})}, {"friend", ids({10})}}),
         record("Item", 12, {}, {{"owner", ids({2})}})};
     save(first);
-    EXPECT_EQ(store_->lastObjectId(), 12);
-    EXPECT_EQ(describe(loadAll(*store_)), describe({
-                                              record("Item", 10, {{"i32", 1}}, {{"owner", ids({1})}}),
-                                              record("SpecialItem", 11, {{"extra", "x"}, {"i32", 2}},
-                                                     {{"friend", ids({10})}, {"owner", ids({1})}}),
-                                              record("Item", 12, {}, {{"owner", ids({2})}}),
-                                              record("Owner", 1, {{"name", "Ann"}}),
-                                              record("Owner", 2, {{"name", "Bob"}}),
-                                          }));
-
-    // Move item 12 to Ann, clear 11's attributes, delete Bob and item 10 (11's friend).
+    inBothSessions([&] {
+        EXPECT_EQ(store_->lastObjectId(), 12);
+        EXPECT_EQ(describe(loadAll(*store_)),
+                  describe({
+                      record("Item", 10, {{"i32", 1}}, {{"owner", ids({1})}}),
+                      record("SpecialItem", 11, {{"extra", "x"}, {"i32", 2}},
+                             {{"friend", ids({10})}, {"owner", ids({1})}}),
+                      record("Item", 12, {}, {{"owner", ids({2})}}),
+                      record("Owner", 1, {{"name", "Ann"}}),
+                      record("Owner", 2, {{"name", "Bob"}}),
+                  }));
+    });
+
+    // In the later session: move item 12 to Ann, clear 11's attributes, delete Bob and item 10
+    // (11's friend).
     StoreChangeSet second;
     second.updated = {record("Item", 12, {{"str", "moved"}}, {{"owner", ids({1})}}),
                       record("SpecialItem", 11, {}, {{"owner", ids({1})}, {"friend", ids({10})}})};
     second.deleted = ids({2, 10});
     save(second);
+    const std::string saving = describe(loadAll(*store_));
     const auto loaded = loadAll(reopened());
+    EXPECT_EQ(describe(loaded), saving) << "both sessions see the same";
     // The reference to the deleted item stays as saved (the loading context drops it); the
     // to-many side is no stored value at all.
     EXPECT_EQ(describe(loaded),
@@ -206,8 +250,11 @@
     EXPECT_EQ(store_->lastObjectId(), 12);
     save({{record("Owner", 20)}, {}, ids({11, 12})});
     save({{}, {}, ids({20})});
-    EXPECT_EQ(reopened().lastObjectId(), 20);
-    EXPECT_TRUE(loadAll(*store_).size() == 1U);
+    const std::vector<StoredRecord> left = {record("Owner", 1, {{"name", "Ann"}})};
+    inBothSessions([&] {
+        EXPECT_EQ(store_->lastObjectId(), 20);
+        EXPECT_EQ(describe(loadAll(*store_)), describe(left));
+    });
 }
 
 TEST_P(StoreContract, RefusedSavesChangeNothing) {
@@ -241,16 +288,19 @@
           {record("Item", 2, {{"i32", 6}})},
           ids({1})}},
     };
-    for (const Case& c : cases) {
-        try {
-            store_->save(c.changes);
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), StoreError::Code::InvalidChange) << c.label << ": " << e.what();
-        }
-        EXPECT_EQ(describe(loadAll(*store_)), before) << c.label;
-        EXPECT_EQ(store_->lastObjectId(), 2) << c.label;
-    }
+    // A later session refuses them as the one that saved the records does.
+    inBothSessions([&] {
+        for (const Case& c : cases) {
+            try {
+                store_->save(c.changes);
+                ADD_FAILURE() << c.label << ": accepted";
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.code(), StoreError::Code::InvalidChange) << c.label << ": " << e.what();
+            }
+            EXPECT_EQ(describe(loadAll(*store_)), before) << c.label;
+            EXPECT_EQ(store_->lastObjectId(), 2) << c.label;
+        }
+    });
     EXPECT_EQ(describe(loadAll(reopened())), before);
     EXPECT_EQ(store_->lastObjectId(), 2);
     // A store that refused saves still takes good ones.
@@ -272,6 +322,7 @@
         record("Item", 2, {{"i32", 1}, {"dec", price}}, {{"owner", ids({4})}}),
         record("SpecialItem", 3, {{"extra", "x"}, {"str", "s"}}, {{"owner", ids({4})}, {"friend", ids({2})}}),
         record("Owner", 4, {{"name", "Ann"}})};
+    EXPECT_EQ(describe(loadAll(*store_)), describe(expected)) << "in the session that saved";
     (void)reopened();
 
     std::vector<StoredRecord> seen;
@@ -326,8 +377,10 @@
     good.insertedOneByOne = oneByOne(
         {record("Owner", 1, {{"name", "Ann"}}), record("Item", 2, {{"i32", 7}}, {{"owner", ids({1})}})});
     save(good);
-    EXPECT_EQ(describe(loadAll(reopened())),
-              describe({record("Owner", 1, {{"name", "Ann"}}),
-                        record("Item", 2, {{"i32", 7}}, {{"owner", ids({1})}})}));
-    EXPECT_EQ(store_->lastObjectId(), 2);
-}
+    inBothSessions([&] {
+        EXPECT_EQ(describe(loadAll(*store_)),
+                  describe({record("Owner", 1, {{"name", "Ann"}}),
+                            record("Item", 2, {{"i32", 7}}, {{"owner", ids({1})}})}));
+        EXPECT_EQ(store_->lastObjectId(), 2);
+    });
+}
